The checks_test cases judge a warning by its kind, its English message and its byte spans. Front ends word warnings themselves from the data fields, and the message shows that data only in part. A lost character that occurs twice is named once, and a value left in a field of another kind need not show up at all.

Please cover the data as well: the lost characters at each occurrence, the break counts, the missing and extra placeholders in order, and the change at either end. Also confirm that only the fields of a warning's own kind are filled.

The loop in FindsExactlyTheseWarnings compares three things per warning: the kind, the text from cli::WarningText, and the positions. The comment above the message comparison justifies this by saying that the English wording shows every field of the warning's data. That claim carries a lot of weight, because nothing else in the loop looks at the data, and it is not true.

The clearest counterexample is the list of lost characters. In Warning, lost holds every character the save writes as something else, each with its own span, while the message names each such character once. If lost dropped the second occurrence of a character, the message would read the same. The positions vector could still be right too, since it is a separate field.

A second hole is the fields that do not belong to the warning's kind. The header says that only the fields of its kind are filled, but the loop never reads the others. A Spacing warning that carried a leftover break count would probably produce the same message, since the wording for spacing has no reason to mention breaks, and the case would pass.

This matters because the English wording belongs to the command line alone. Warning is described as data that the front ends word, so another front end reads lost, missing, extra and the rest directly. A fault in those fields would reach it while this test stayed green.

One way to fix this is to give Expected a field for the data and fill it in on each row of the tables. I decide against it. The rows already state the message and the spans, so most of the added values would repeat what the message says, and the tables would become harder to read. What can be derived from a row should be checked for each row, and the literal values can live in a few short tests beside the suites.

Two properties can be checked for each row without new input. For a LostCharacters warning, the spans inside lost must equal the positions that the row already expects. For any warning, the fields of the other kinds must still hold their defaults: empty vectors, zero counts and SpaceChange::Same. SpansOf and ExpectOnlyOwnFieldsFilled do this, and the comment about the wording is corrected at the same time.

ExpectOnlyOwnFieldsFilled treats missing and extra as shared by Placeholders and Markup, because the header assigns them to both kinds. I add no markup case here. I would first have to check which forms of markup are recognised and how the message words them, and guessing at either would make a poor expectation.

LostCharacter has no equality operator in the header, and I cannot add one from this file. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest either. So I turn each entry into a string of the form "ñ>n" with CharText and compare vectors of strings. A mismatch then prints as readable text instead of code points.

Take the translation "ñ→ñ" saved through windows-1250. The bytes are 'ñ' at 0 with length 2, '→' at 2 with length 3, and 'ñ' at 5 with length 2. Under the present loop, a row for this pair could check the message, which names 'ñ' and '→' once each, and the three positions. It would accept a lost list of only two entries. The new test requires "ñ>n", "→>?", "ñ>n" with the three spans, and then requires EachCharacterOnce to reduce that list to "ñ>n", "→>?".

ASCII mode deserves its own pair because it decides which characters enter lost at all. With windows-1252 and the translation "čľ", a plain save loses both letters, so the data is "č>c" and "ľ>l". In ASCII mode the folding of 'č' is intended, and only "ľ>l" remains. Checking the same text both ways shows that the flag filters the data and not just the wording.

For line breaks I use one pair in both directions. "a\rb\nc\r\nd" holds three breaks and "a\nb" holds one, so originalBreaks and translationBreaks must be 3 and 1, and then 1 and 3 when the texts change places. A swap of the two counts would fail here. In the second direction the translation's spans are {1, 1}, {3, 1} and {5, 2}, which also pins the position of a lone carriage return.

For placeholders the order matters as well as the content, since the header promises the order of each text. With "%d {0} %zu" against "{name:N2} %s %zu", missing must be "%d", "{0}" and extra must be "{name:N2}", "%s". Putting a brace field before a printf conversion in the translation would expose code that collects the two forms separately. With "%d %d %s" against "%s", missing must hold "%d" twice, because placeholders match one for one, and extra must stay empty.

For spacing, atStart and atEnd each take one of three values. "Hi " against "\tAhoj" gives Added and Dropped, " Hi" against "Ahoj " gives Dropped and Added, and "Hi" against "Ahoj " leaves the start at Same. Together these pairs would catch the two ends being exchanged and the two directions being confused. The entry that draws four warnings is also read field by field, since that is where data from one check could most easily end up in another check's warning.

The single-warning tests go through OnlyWarning, which expects exactly one warning and returns it. When there is none it returns an empty Warning, so a failure is reported and front() is never called on an empty vector. The mixed entry uses ASSERT_EQ before it indexes, as the loop does. The existing comparisons all stay, and the expected values in the new tests follow from the contract in the header, so I expect the checks to need no change.

@@ -5,6 +5,10 @@
  * spans into the translation. HasWarnings must then agree with whether any warnings were expected.
  * The suites group cases by check: clean pairs, lost characters, line breaks, placeholders,
  * spacing, and one entry that draws every kind and so fixes their output order.
+ *
+ * A warning is data that each front end words for itself, so every case also checks that only the
+ * fields of the warning's kind are filled. The CheckEntryData tests beside the suites give the
+ * exact values of those fields.
  */
 #include "checks/checks.h"
 
@@ -43,6 +47,54 @@
   *os << c.name;
 }
 
+// Where each lost character stands, in the order of the list.
+std::vector<Span> SpansOf(const std::vector<LostCharacter>& lost) {
+  std::vector<Span> spans;
+  for (const LostCharacter& character : lost) {
+    spans.push_back(character.span);
+  }
+  return spans;
+}
+
+// Each lost character as "from>to", so that a mismatch prints as text and not as code points.
+std::vector<std::string> ChangesOf(const std::vector<LostCharacter>& lost) {
+  std::vector<std::string> changes;
+  for (const LostCharacter& character : lost) {
+    changes.push_back(CharText(character.from) + ">" + CharText(character.to));
+  }
+  return changes;
+}
+
+// The fields of every other kind must keep their defaults. Markup shares missing and extra with
+// Placeholders.
+void ExpectOnlyOwnFieldsFilled(const Warning& warning) {
+  SCOPED_TRACE(cli::WarningText(warning));
+  if (warning.kind != Kind::LostCharacters) {
+    EXPECT_TRUE(warning.lost.empty());
+  }
+  if (warning.kind != Kind::LineBreaks) {
+    EXPECT_EQ(warning.originalBreaks, 0u);
+    EXPECT_EQ(warning.translationBreaks, 0u);
+  }
+  if (warning.kind != Kind::Placeholders && warning.kind != Kind::Markup) {
+    EXPECT_TRUE(warning.missing.empty());
+    EXPECT_TRUE(warning.extra.empty());
+  }
+  if (warning.kind != Kind::Spacing) {
+    EXPECT_EQ(warning.atStart, SpaceChange::Same);
+    EXPECT_EQ(warning.atEnd, SpaceChange::Same);
+  }
+}
+
+// The warning of a pair that must draw exactly one; an empty Warning when it draws none.
+Warning OnlyWarning(const std::string& original, const std::string& translation,
+                    const char* codePage = "windows-1250", bool ascii = false) {
+  const std::vector<Warning> got =
+      CheckEntry(original, translation, SaveSettings{CodePage::ForName(codePage), ascii});
+  EXPECT_EQ(got.size(), 1u);
+  return got.empty() ? Warning{} : got.front();
+}
+
 class CheckEntryCases : public testing::TestWithParam<Case> {};
 
 TEST_P(CheckEntryCases, FindsExactlyTheseWarnings) {
@@ -53,12 +105,17 @@
   ASSERT_EQ(got.size(), c.warnings.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, c.warnings[i].kind) << i;
-    // The tool's English wording shows every field of the warning's data.
+    // The tool's English wording shows the data only in part: it names a lost character once,
+    // without its places, so the data is checked below as well.
     const std::string message = cli::WarningText(got[i]);
     EXPECT_EQ(message, c.warnings[i].message) << i;
     // The message is printed on a span mismatch, because the spans alone do not show which warning
     // failed.
     EXPECT_EQ(got[i].positions, c.warnings[i].positions) << message;
+    if (got[i].kind == Kind::LostCharacters) {
+      EXPECT_EQ(SpansOf(got[i].lost), c.warnings[i].positions) << message;
+    }
+    ExpectOnlyOwnFieldsFilled(got[i]);
   }
   // HasWarnings, given the same settings, must say yes exactly when at least one warning was
   // expected.
@@ -134,6 +191,22 @@
                          {{Kind::LostCharacters, "'ľ' will be saved as 'l'", {{2, 2}}}},
                          "windows-1252",
                          true}));
+
+// The data holds a repeated character at each place; EachCharacterOnce gives what a message names.
+TEST(CheckEntryData, LostHoldsEachOccurrenceInTextOrder) {
+  const Warning warning = OnlyWarning("x", "ñ→ñ");
+  EXPECT_EQ(ChangesOf(warning.lost), (std::vector<std::string>{"ñ>n", "→>?", "ñ>n"}));
+  EXPECT_EQ(SpansOf(warning.lost), (std::vector<Span>{{0, 2}, {2, 3}, {5, 2}}));
+  EXPECT_EQ(ChangesOf(EachCharacterOnce(warning.lost)), (std::vector<std::string>{"ñ>n", "→>?"}));
+}
+
+// windows-1252 holds neither letter, but ASCII mode means to fold 'č'.
+TEST(CheckEntryData, LostLeavesOutIntendedFolds) {
+  EXPECT_EQ(ChangesOf(OnlyWarning("x", "čľ", "windows-1252").lost),
+            (std::vector<std::string>{"č>c", "ľ>l"}));
+  EXPECT_EQ(ChangesOf(OnlyWarning("x", "čľ", "windows-1252", true).lost),
+            (std::vector<std::string>{"ľ>l"}));
+}
 
 // A lone \r, a lone \n and \r\n each count as one break, so "a\rb\nc\r\nd" has 3. Spans mark only
 // the translation's breaks, so there are none when it has none, while "a\nb\r\n" gets {1,1} and
@@ -155,6 +228,18 @@
              "a\nb\r\n",
              {{Kind::LineBreaks, "Line breaks: 0 in the original, 2 here", {{1, 1}, {3, 2}}},
               {Kind::Spacing, "Spacing: ends with white space, the original does not", {{3, 2}}}}}));
+
+// The same two texts both ways round, so that swapped counts cannot pass.
+TEST(CheckEntryData, BreaksAreCountedForEachText) {
+  const Warning fewer = OnlyWarning("a\rb\nc\r\nd", "a\nb");
+  EXPECT_EQ(fewer.originalBreaks, 3u);
+  EXPECT_EQ(fewer.translationBreaks, 1u);
+
+  const Warning more = OnlyWarning("a\nb", "a\rb\nc\r\nd");
+  EXPECT_EQ(more.originalBreaks, 1u);
+  EXPECT_EQ(more.translationBreaks, 3u);
+  EXPECT_EQ(more.positions, (std::vector<Span>{{1, 1}, {3, 1}, {5, 2}}));
+}
 
 // Placeholders compare by their whole text, flags and width included, and as a multiset. Spans
 // mark only the translation's extra placeholders, since missing ones have no place in it. In
@@ -190,6 +275,19 @@
              {{Kind::Placeholders, "Placeholders: '%d' missing here; '%s' not in the original", {{6, 2}}}}},
         Case{"EveryRepeatMatched", "%d%s%d%s%d", "%s%d%s%d%d", {}}));
 
+// Conversions and brace fields share one list, in the order of the text they come from.
+TEST(CheckEntryData, PlaceholdersKeepTheOrderOfTheirText) {
+  const Warning warning = OnlyWarning("%d {0} %zu", "{name:N2} %s %zu");
+  EXPECT_EQ(warning.missing, (std::vector<std::string>{"%d", "{0}"}));
+  EXPECT_EQ(warning.extra, (std::vector<std::string>{"{name:N2}", "%s"}));
+}
+
+TEST(CheckEntryData, RepeatedPlaceholderIsMissingEachTime) {
+  const Warning warning = OnlyWarning("%d %d %s", "%s");
+  EXPECT_EQ(warning.missing, (std::vector<std::string>{"%d", "%d"}));
+  EXPECT_TRUE(warning.extra.empty());
+}
+
 // Only whether each end is white space is compared. Spans mark the translation's white space at an
 // end, so a dropped leading space has no span. U+00A0 counts as white space and takes 2 bytes. A
 // translation of only white space gets a single span {0,2} covering both ends, and the two
@@ -224,6 +322,21 @@
                "does not",
                {{0, 2}}}}}));
 
+// Each end has its own change, whatever the other end does.
+TEST(CheckEntryData, SpacingTellsTheEndsApart) {
+  const Warning addedFirst = OnlyWarning("Hi ", "\tAhoj");
+  EXPECT_EQ(addedFirst.atStart, SpaceChange::Added);
+  EXPECT_EQ(addedFirst.atEnd, SpaceChange::Dropped);
+
+  const Warning droppedFirst = OnlyWarning(" Hi", "Ahoj ");
+  EXPECT_EQ(droppedFirst.atStart, SpaceChange::Dropped);
+  EXPECT_EQ(droppedFirst.atEnd, SpaceChange::Added);
+
+  const Warning endOnly = OnlyWarning("Hi", "Ahoj ");
+  EXPECT_EQ(endOnly.atStart, SpaceChange::Same);
+  EXPECT_EQ(endOnly.atEnd, SpaceChange::Added);
+}
+
 // In "Zlato: %s ñ " the '%s' is at byte 7, 'ñ' at 10 and the trailing space at 12. The warnings
 // still come out in kind order, so 'ñ' is listed before the earlier '%s'.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,5 +350,19 @@
          {Kind::Placeholders, "Placeholders: '%d' missing here; '%s' not in the original", {{7, 2}}},
          {Kind::Spacing, "Spacing: ends with white space, the original does not", {{12, 1}}}}}));
 
+// The same entry read as data: each warning carries the values of its own check.
+TEST(CheckEntryData, EachWarningOfOneEntryHoldsItsOwnData) {
+  const std::vector<Warning> got = CheckEntry("Gold: %d\nok", "Zlato: %s ñ ",
+                                              SaveSettings{CodePage::ForName("windows-1250"), false});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(ChangesOf(got[0].lost), (std::vector<std::string>{"ñ>n"}));
+  EXPECT_EQ(got[1].originalBreaks, 1u);
+  EXPECT_EQ(got[1].translationBreaks, 0u);
+  EXPECT_EQ(got[2].missing, (std::vector<std::string>{"%d"}));
+  EXPECT_EQ(got[2].extra, (std::vector<std::string>{"%s"}));
+  EXPECT_EQ(got[3].atStart, SpaceChange::Same);
+  EXPECT_EQ(got[3].atEnd, SpaceChange::Added);
+}
+
 }  // namespace
 }  // namespace quorvel::checks
